The generator test compares the bytes of two runs only for a hand-picked sample of files, so a picture outside that sample could change from run to run unnoticed. Have it check every PNG and BMP the generator writes, and that both runs write the same set of them.

GeneratorGivesTheSameBytesTwice runs mediagen into two folders, a and b, and then loops over the array sample. For each name in it, the test checks that the file from run a is not empty and that both runs gave the same bytes. A picture missing from sample is never compared. If the drawing code behind such a picture picked up an uninitialised value or an unordered container, the test would still pass, although its name promises the same bytes from the generator as a whole.

I could add more names to sample, but that list would need attention with each new picture. Taking the names from what the generator wrote avoids this, so I collect the files ending in .png or .bmp under a folder, relative to it, and compare the two runs over that list. I keep to these two extensions because pictures are what is missing here, and firstmap.txt is already in sample. The sample loop stays, because it does something a folder listing cannot: it requires certain files to exist and hold something, so an empty output folder still fails.

Comparing only the files found in a would miss a picture that appears in b alone, so the two lists have to be equal as well. Directory iteration has no guaranteed order, so I sort each list first. I compare the lists inside EXPECT_TRUE, as the byte comparison already does, which also saves googletest from having to print a vector of paths. A file missing from b reads as an empty string through ReadAll, so the failure names that file too.

Suppose story/ms05.png, which is not in sample, comes out different in the second run. Today nothing compares it and the test passes; with the wider check the test fails with "story/ms05.png differs between two runs". For hit01.bmp with equal bytes, both the sample loop and the new loop pass. I expect the current generator to pass throughout, since its pictures are probably all drawn from fixed sources.

@@ -736,6 +736,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every picture file under a folder, relative to it, in sorted order.
+std::vector<fs::path> PicturesUnder(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string ext = e.path().extension().string();
+        if (ext == ".png" || ext == ".bmp") found.push_back(fs::relative(e.path(), dir));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(MediaImages, GeneratorGivesTheSameBytesTwice) {
     std::string gen = std::string(TARNHOLLOW_BINARY_DIR) + "/mediagen";
     ASSERT_TRUE(fs::exists(gen));
@@ -750,11 +761,18 @@
                             "skill/back.png",  "story/OP01.png",  "story/ms03.png", "story/gs01.png",
                             "story/ws01.png",  "story/ms14.png", "batler.png",
                             "clash01.bmp",     "hit01.bmp",       "firstmap.txt"};
+    // The sample must be there and hold something.
     for (const char* f : sample) {
         std::string a = ReadAll(dir / "a" / f), b = ReadAll(dir / "b" / f);
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs between two runs";
     }
+    // Beyond the sample, every picture the generator wrote.
+    std::vector<fs::path> pictures = PicturesUnder(dir / "a");
+    EXPECT_TRUE(pictures == PicturesUnder(dir / "b")) << "the two runs wrote different sets of pictures";
+    for (const fs::path& f : pictures) {
+        EXPECT_TRUE(ReadAll(dir / "a" / f) == ReadAll(dir / "b" / f)) << f.string() << " differs between two runs";
+    }
     // The build's own folder came from the same sources.
     EXPECT_TRUE(ReadAll(dir / "a" / "title.png") == ReadAll(std::string(TARNHOLLOW_BINARY_DIR) + "/media/title.png"));
     fs::remove_all(dir);
